In the menu tests, the test owner answers WM_MEASUREITEM with a height of 20 for every item whose id is not 0. A menu that multiplied one height by the item index would look the same as one that adds up the measured heights. Let a test give its owner items of different heights. Then cover such menus: the window's size, the rows each item is drawn in, the item a click chooses, placement near the bottom of the screen, and a submenu's position. Owners that ask for nothing special keep today's sizes.

The handler in MakeOwner answers WM_MEASUREITEM with a fixed rule: itemWidth is 100, and itemHeight is 5 when itemID is 0 and 20 otherwise. The comment above Owner describes the same rule. No field of the owner influences it, so a test cannot ask for a taller item without writing a handler of its own. ItemPoint relies on the same assumption, because it places item i at client row 20 * i + 10.

This hides a whole class of mistakes. When all items are 20 high, the top of item i is both the sum of the heights before it and i times a single height. A menu that measured the first item and reused its height for the rest would give the same window size, the same item rectangles and the same hit-testing. The purpose of WM_MEASUREITEM is that each item may answer differently, so the tests should contain a case where that difference matters.

I add the option to Owner, because MakeOwner already captures that struct by reference and reads its exclude flag in the same handler. A vector named heights holds the heights of items kFirst, kFirst + 1 and so on. It is empty by default. A small HeightOf member looks an id up and falls back to the present rule, 5 for id 0 and 20 for the rest. The handler then asks HeightOf instead of computing the height itself.

I considered a single height for the whole owner, which would be one integer field. It would show that the number 20 is not built into the menu, but a menu that multiplies one height by the index would still pass. I also considered a map from id to height. Item ids count up from kFirst, so a vector indexed by id - kFirst says the same with less text at the place where a test sets it.

The lookup has to be careful about ids that are not in the list. HeightOf first checks that id is at least kFirst, so that the unsigned subtraction cannot wrap for id 0 or any other small id. It then checks that the difference is below heights.size(). The item that OwnerDrawn makes for a submenu is appended with the menu handle in place of a command id. Its measured id is probably derived from that handle, so it falls outside the list and stays 20 high.

Submenus made by OwnerDrawn reuse the ids from kFirst, so the same heights apply to the items of a submenu as to those of its parent. I accept that and state it in the comment on the field. It even helps, because the child menu in the submenu test is then uneven too, and choosing its second item depends on the first one being 44 high.

The tests also need to know where an uneven item lies. The existing ItemPoint(menu, i) stays as it is, since it is right for menus whose items are 20 high and probably has many uses. I add an overload that also takes the owner. It starts at half the height of item i and adds the heights of the items before it. With heights {44, 24}, item 1 is pointed at in client row 44 + 12 = 56, whereas the present formula gives row 30, which lies inside item 0.

The heights are ints rather than UINTs. The overload builds a POINT in braces, and its members are 32-bit signed LONGs, so a non-constant unsigned value there would be a narrowing error. Assigning an int to the UINT field itemHeight is an ordinary implicit conversion, and the heights are small positive numbers.

The first new test opens three items that are 44, 24 and 20 high. They add up to 88, and with the 3-pixel border at top and bottom the window should be 94 high. Under the present handler the same three items are measured as 20 each, which makes 60 + 6 = 66. The size alone does not prove that the items are stacked correctly, so the test goes on to look at what is drawn.

It hovers item 1 and reads four rows of pixels. Item 1 should cover client rows 44 to 67, so rows 44 and 67 must show the selected colour, and rows 43 and 68 the unselected one. Reading both sides of each edge fixes the top and the bottom exactly, which a probe at the centre does not. The two colours are the ones that the owner's WM_DRAWITEM branch fills with, so the check covers the rectangle that the menu hands to the owner.

The same test then clicks row 67, the last row of item 1, and expects kFirst + 1. The drawing and the hit-testing may well be separate calculations in the menu, so a correct picture does not guarantee a correct choice. If the menu divided the row by 20, row 67 would land at index 3, which does not exist here, and no command would arrive.

The second test is about placement, and it runs both ways so that the contrast is visible in one place. The headless screen is 1920 by 1080. Opened at y = 1000, three ordinary items end at 1066 and the menu stays where it was asked to be. The uneven menu would end at 1094, so it has to move up until its bottom is at 1080, which puts its top at 986. A menu that placed itself before it knew the measured heights would fail the second pass.

The third test opens a submenu from an item below the 44-pixel and 24-pixel ones. The child should start 68 pixels below the parent's top, where equal items would give 40. Its left edge overlaps the parent's 3-pixel border. The child holds two items of 44 and 24, so it should be 74 high, and a click on its second item must choose kFirst + 1. MenuWindows returns the outermost level first, so the parent and the child are easy to tell apart.

I leave the item width at 100. Uneven widths would raise another question, namely how the menu chooses its own width among them, and the owner-draw stacking does not depend on that. The comment above Owner and the one in the WM_MEASUREITEM branch both state the fixed sizes, so both have to mention the new choice. An owner that leaves heights empty gets exactly the numbers it gets today, so tests that do not set it keep their expectations.

@@ -19,7 +19,8 @@
 constexpr UINT kFirst = 2001;
 
 // A receiver of the menu that answers the owner-draw messages the way a
-// skinned owner does: 100 x 20 per item, 5 high for id 0, selected items
+// skinned owner does: 100 x 20 per item unless heights says otherwise, 5
+// high for id 0, selected items
 // in red, and the item rectangle excluded from the clip afterwards.
 struct Owner {
   // Set by MakeOwner to the window created for this owner.
@@ -33,6 +34,15 @@
   // When false, WM_DRAWITEM leaves the item rectangle in the clip, so later drawing in the same DC
   // can show over the item.
   bool exclude = true;
+  // The heights of the items kFirst, kFirst + 1 and so on, for a menu of uneven items; an id not
+  // covered here gets the usual height. Submenus reuse the ids, so their items get these too.
+  std::vector<int> heights;
+
+  // The height WM_MEASUREITEM is answered with for an item id.
+  int HeightOf(UINT id) const {
+    if (id >= kFirst && id - kFirst < heights.size()) return heights[id - kFirst];
+    return id == 0 ? 5 : 20;
+  }
 };
 
 // Creates the owner as a visible popup at (100,100); the handler captures o by reference, so o has
@@ -46,9 +56,8 @@
           auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
           o.measured.push_back(mi->itemID);
           mi->itemWidth = 100;
-          // An item measured with id 0 is 5 pixels high and every other item 20; all of them are
-          // 100 wide.
-          mi->itemHeight = mi->itemID == 0 ? 5 : 20;
+          // All items are 100 wide; the height is 20, or 5 for id 0, unless the test chose others.
+          mi->itemHeight = o.HeightOf(mi->itemID);
           *r = TRUE;
           return true;
         }
@@ -88,6 +97,14 @@
 
 // The screen point of item `i` (20 pixels each) of a menu window.
 POINT ItemPoint(HWND menu, int i) { return ScreenPoint(menu, {50, 20 * i + 10}); }
+
+// The same in a menu whose items have the heights that `o` answers: the middle of item `i`, below
+// the sum of the heights before it.
+POINT ItemPoint(HWND menu, const Owner& o, int i) {
+  int y = o.HeightOf(kFirst + i) / 2;
+  for (int k = 0; k < i; ++k) y += o.HeightOf(kFirst + k);
+  return ScreenPoint(menu, {50, y});
+}
 
 // Every pass makes a parent and a submenu. Even passes destroy only the parent and expect the
 // submenu to go with it, while odd passes destroy the submenu first; in both orders a second
@@ -187,6 +204,40 @@
   EXPECT_TRUE(MenuWindows().empty());
   EXPECT_FALSE(IsWindow(menuWnd));
   EXPECT_TRUE(o.commands.empty()) << "posted, not sent";
+  Pump();
+  EXPECT_EQ(o.commands, std::vector<UINT>{kFirst + 1});
+  DestroyMenu(menu);
+}
+
+// Equal heights cannot tell a menu that adds up the measured heights from one that multiplies a
+// single height by the index, so these items are 44, 24 and 20 high.
+TEST_F(Menus, UnevenItemsAreStackedDrawnAndHitAtTheirMeasuredHeights) {
+  Owner o;
+  o.heights = {44, 24};
+  MakeOwner(o);
+  HMENU menu = OwnerDrawn(3);
+  HWND menuWnd = nullptr;
+  display()
+      .Then([&] {
+        auto wins = MenuWindows();
+        ASSERT_EQ(wins.size(), 1u);
+        menuWnd = wins[0];
+        RECT r = WindowRectOf(menuWnd);
+        EXPECT_EQ(r.bottom - r.top, 44 + 24 + 20 + 6) << "the measured heights and the 3-pixel borders";
+        display().MoveTo(ItemPoint(menuWnd, o, 1));
+      })
+      .Then([&] {
+        // The hovered item 1 covers the client rows 44 to 67; the rows next to it belong to the
+        // unselected items 0 and 2.
+        auto row = [&](int y) { return PixelAt(ScreenPoint(menuWnd, {50, y})); };
+        EXPECT_EQ(row(43), RGB(111, 41, 41));
+        EXPECT_EQ(row(44), RGB(143, 32, 32));
+        EXPECT_EQ(row(67), RGB(143, 32, 32));
+        EXPECT_EQ(row(68), RGB(111, 41, 41));
+        // The last row of item 1 still chooses it.
+        display().Click(ScreenPoint(menuWnd, {50, 67}));
+      });
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 300, 200, 0, o.hwnd, nullptr);
   Pump();
   EXPECT_EQ(o.commands, std::vector<UINT>{kFirst + 1});
   DestroyMenu(menu);
@@ -283,6 +334,27 @@
   display().SetWorkArea(RECT{});
   EXPECT_EQ(r.bottom, 1040);
   DestroyMenu(menu);
+}
+
+// Opened at y = 1000, three items of 20 pixels make a menu 66 high that fits on the 1080-pixel
+// screen, while the uneven ones make it 94 high, so that it has to move up.
+TEST_F(Menus, PlacementCountsTheMeasuredHeights) {
+  for (bool uneven : {false, true}) {
+    Owner o;
+    if (uneven) o.heights = {44, 24};
+    MakeOwner(o);
+    HMENU menu = OwnerDrawn(3);
+    RECT r{};
+    display().Then([&] {
+      r = WindowRectOf(MenuWindows()[0]);
+      display().Key(VK_ESCAPE);
+    });
+    TrackPopupMenu(menu, 0, 300, 1000, 0, o.hwnd, nullptr);
+    EXPECT_EQ(r.top, uneven ? 1080 - 94 : 1000) << uneven;
+    EXPECT_EQ(r.bottom, uneven ? 1080 : 1066) << uneven;
+    DestroyMenu(menu);
+    DestroyWindow(o.hwnd);
+  }
 }
 
 TEST_F(Menus, SubmenuOpensOnHoverAndClickAndChoosesFromIt) {
@@ -323,6 +395,31 @@
   EXPECT_FALSE(DestroyMenu(sub)) << "gone with its parent";
 }
 
+TEST_F(Menus, SubmenuOpensLevelWithItsItemBelowUnevenOnes) {
+  Owner o;
+  o.heights = {44, 24};
+  MakeOwner(o);
+  // The submenu item is at index 2, below the items of 44 and 24 pixels; the submenu's own two
+  // items have these heights as well.
+  HMENU sub = OwnerDrawn(2);
+  HMENU menu = OwnerDrawn(2, sub);
+  display()
+      .Then([&] { display().MoveTo(ItemPoint(MenuWindows()[0], o, 2)); })
+      .ThenWhen([&] { return MenuWindows().size() == 2; },
+                [&] {
+                  auto wins = MenuWindows();
+                  RECT parent = WindowRectOf(wins[0]), child = WindowRectOf(wins[1]);
+                  EXPECT_EQ(child.left, parent.right - 3);
+                  EXPECT_EQ(child.top, parent.top + 44 + 24) << "level with its item";
+                  EXPECT_EQ(child.bottom - child.top, 44 + 24 + 6);
+                  display().Click(ItemPoint(wins[1], o, 1));
+                });
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, 300, 200, 0, o.hwnd, nullptr);
+  Pump();
+  EXPECT_EQ(o.commands, std::vector<UINT>{kFirst + 1});
+  DestroyMenu(menu);
+}
+
 TEST_F(Menus, KeyboardWalksIntoAndOutOfSubmenus) {
   Owner o;
   MakeOwner(o);
